The ranked registration tests prepare the player's own file only for a one-platoon battle, so a successful two-platoon registration goes unchecked. Cover it: both of the opponent's platoons should arrive and the player's two-platoon file should be uploaded under its own name, because players can choose either size.

SetUp builds the own platoon file with MakePlatoonFile(0, 2, "Hero"), copies it into payload and sets fileName with PlatoonName(OwnRankId(), 0). Mode 0 is fixed in both calls, so every test starts with a one-platoon file whose name ends in ".pla1". The ranked battle also has mode 1, for two platoons, and the job carries that mode to the worker. A mistake that affects only the second platoon or the ".pla2" name could therefore pass unnoticed.

Calling Register(1) on the present fixture would not be enough. It would announce a two-platoon battle while still handing over a one-platoon payload under the ".pla1" name, which is a combination the game has no reason to send. The file bytes, the payload and the name have to change together, so I move their preparation into one fixture helper that takes the mode. SetUp calls it with 0, so the existing tests keep the file and name they have today. I prefer this to repeating the Reserve and memcpy steps inside a new test. Calling the helper a second time is safe, because Reserve either keeps a block of exactly the right size or replaces it.

With mode 1, fileName ends in ".pla2" and ownFile holds two platoons of two soldiers each. The test gives the seeded rival, which the test server registers for both sizes, a file of two platoons with three soldiers each. The record should then have 3 in both soldiers[0] and soldiers[1]. The second platoon starts at slot kPlaSoldiersPerPlatoon, which is 5, so its third soldier sits in slot 7 and is named "Rival2".

The test should also pin down the upload: the server holds ownFile byte for byte under the two-platoon name, and it holds no file under the own ".pla1" name. That last check catches a worker that ignores the name it was given and falls back to the one-platoon name.

@@ -32,10 +32,14 @@
     void SetUp() override {
         OnlineFixture::SetUp();
         std::memset(&versusState, 0, sizeof versusState);
-        ownFile = MakePlatoonFile(0, 2, "Hero");
+        MakeOwnFile(0);
+    }
+    // The own platoon file and its name on the server, for one platoon (mode 0) or two (mode 1).
+    void MakeOwnFile(int mode) {
+        ownFile = MakePlatoonFile(mode, 2, "Hero");
         payload.Reserve(uint32_t(ownFile.size()), false);
         std::memcpy(payload.data, ownFile.data(), ownFile.size());
-        fileName = PlatoonName(OwnRankId(), 0);
+        fileName = PlatoonName(OwnRankId(), mode);
     }
     void TearDown() override {
         battleObject.onlineWorker.Stop();
@@ -79,6 +83,19 @@
     EXPECT_EQ(server.File(fileName), ownFile);
     EXPECT_EQ(versusState.opponentId[0], 0);
     EXPECT_EQ(gameState.onlineBestRank[0], 0);
+}
+
+TEST_F(RankedWorkerTest, ATwoPlatoonRegistrationBringsBothPlatoonsAndUploadsTheOwnTwo) {
+    const std::string rival = server.SeededOpponentId();
+    MakeOwnFile(1);
+    server.PutFile(PlatoonName(rival, 1), MakePlatoonFile(1, 3, "Rival"));
+    ASSERT_EQ(Register(1), 0) << urlBuffer;
+    EXPECT_EQ(std::string(rankedEntryJob.opponentId), rival);
+    EXPECT_EQ(record.soldiers[0], 3);
+    EXPECT_EQ(record.soldiers[1], 3);
+    EXPECT_STREQ(record.units[kPlaSoldiersPerPlatoon + 2].name, "Rival2");
+    EXPECT_EQ(server.File(fileName), ownFile);
+    EXPECT_FALSE(server.HasFile(PlatoonName(OwnRankId(), 0))) << "uploaded as two platoons only";
 }
 
 TEST_F(RankedWorkerTest, RefusedOrUnusableRegistrationsLeaveTheirTextAndNoRecord) {
